The bitmap decoder in the asset tests mishandles one invalid header value. A stored height of -2147483648 has no positive int counterpart, so taking its absolute value is undefined behaviour. Such a file should be refused with the "bad dimensions" error, because the asset checks rely on this decoder rejecting broken files. Tests should cover impossible dimensions and confirm that an ordinary negative height still decodes top row first.

decode_bmp keeps the header's height as a signed number because its sign carries meaning: bottom_up is height > 0, and a negative height marks rows stored from the top down. The row count is then std::abs(height). That works for every int32_t except INT32_MIN, whose magnitude, 2147483648, is one more than an int can hold. For that value std::abs is undefined behaviour, so the decoder's answer to a broken header depends on the compiler and its options.

Take a bitmap whose height bytes are 00 00 00 80, which read as -2147483648. Under the present lines, bottom_up is false and out.height comes from an undefined std::abs call. On common platforms the result is probably still -2147483648, and the later check on the file length probably refuses the file by luck of unsigned arithmetic. An undefined-behaviour sanitizer may well stop the test program instead. With the new check, decode_bmp returns "bad dimensions" before std::abs is reached. A height of -36 passes the new check, and out.height becomes 36 as it does now.

I put the check directly before the std::abs line, so that the restriction sits beside the operation that needs it. Doing the arithmetic in a 64-bit type would also avoid the undefined call, but out.height is an int, so the row count still could not be stored there. Refusing every negative height would be simpler still, but it would throw away valid top-down bitmaps, which the decoder supports on purpose. The error text is the one I expect for other unusable dimensions, since this is the same sort of fault.

The tests need two parts. The first starts from the known-good bitmap and overwrites four bytes at a time: the width at offset 18 with zero and with -1, and the height at offset 22 with zero and with the lowest value. Each copy must give exactly "bad dimensions". Comparing the text matters for the lowest height, because a test for any non-empty error could pass today by accident. The zero and negative-width cases are probably refused already, and they belong in the same table so that the whole rule is pinned.

The second part guards against rejecting too much. It writes the first stored pixel as blue 1, green 2, red 3 and stores the height as a negative number. The decoder must then report the same height as before, and the first pixel in rgb must be 3, 2, 1, since the first stored row of a top-down file is the top row. Marking a pixel avoids depending on how the picture looks: a tile that is symmetrical from top to bottom would hide a wrong row order. No production code is involved, and good assets decode as they do now.

@@ -80,6 +80,8 @@
   if (le(b, 28, 2) != 24) return out.error = "not 24 bits per pixel", out;
   if (le(b, 30, 4) != 0) return out.error = "compressed", out;
   bool bottom_up = height > 0;
+  // INT32_MIN has no positive counterpart in an int, so std::abs could not give its row count.
+  if (height == INT32_MIN) return out.error = "bad dimensions", out;
   out.width = width, out.height = std::abs(height);
   // Each stored row is padded to a multiple of 4 bytes: a width of 45 gives 135 bytes, rounded up
   // to 136.
@@ -257,6 +259,41 @@
   EXPECT_NE(decode_bmp(good.substr(0, good.size() - 200)).error, "") << "truncated";
 }
 
+TEST(AssetDecodersTest, ImpossibleBitmapDimensionsAreRejected) {
+  const std::string good = small_bmp();
+  ASSERT_EQ(decode_bmp(good).error, "");
+  struct damage {
+    const char* what;
+    size_t at;
+    std::string bytes;
+  };
+  // The width is stored at 18 and the height at 22, both as signed 32-bit numbers.
+  const damage cases[] = {{"zero width", 18, std::string(4, '\0')},
+                          {"width -1", 18, std::string(4, '\xFF')},
+                          {"zero height", 22, std::string(4, '\0')},
+                          {"lowest height", 22, std::string("\0\0\0\x80", 4)}};
+  for (const damage& d : cases) {
+    std::string b = good;
+    b.replace(d.at, d.bytes.size(), d.bytes);
+    EXPECT_EQ(decode_bmp(b).error, "bad dimensions") << d.what;
+  }
+}
+
+TEST(AssetDecodersTest, NegativeHeightReadsTheFirstStoredRowAsTheTop) {
+  std::string b = small_bmp();
+  const bitmap good = decode_bmp(b);
+  ASSERT_EQ(good.error, "");
+  // Marks the first stored pixel, as blue, green, red.
+  b.replace(le(b, 10, 4), 3, "\x01\x02\x03");
+  const uint32_t height = uint32_t(-good.height);
+  for (int i = 0; i < 4; ++i) b[22 + size_t(i)] = char(uint8_t(height >> (8 * i)));
+  const bitmap top_down = decode_bmp(b);
+  ASSERT_EQ(top_down.error, "");
+  EXPECT_EQ(top_down.height, good.height);
+  const std::vector<uint8_t> marked = {3, 2, 1};
+  EXPECT_EQ(std::vector<uint8_t>(top_down.rgb.begin(), top_down.rgb.begin() + 3), marked);
+}
+
 TEST(AssetDecodersTest, BrokenWavesAreRejected) {
   const std::string good = read_file(assets_dir() / "ts_default" / "bbap.wav");
   ASSERT_EQ(decode_wav(good).error, "");
